The code search in the product window compares what is typed with the internal product id alone. A 13-digit EAN read by a scanner does not fit that number, so the user is told to enter a numeric code, although the code is numeric and EAN13 is in the list. A search by code should also find products by bar code, whether or not leading zeros were registered or read. Short internal codes must work as today, and text that is neither kind of code still gets the warning. The search field should hint at what it accepts for the chosen search type.

The code search, which is index 0 of CbxTipoPesq, adds a single condition to the query: produtos.id = :pID. The text is trimmed and passed to TryStrToInt, and a failure there shows the warning and returns before the dataset is opened. The only thing this search can find is therefore an internal id that fits an int.

That is a poor fit for a window whose query already selects produtos.EAN13. Someone with the product in hand has the bar code in front of them, and a scanner types it into the field. Today that person has to find the internal code first or search by description.

Take "7891234567895", which has 13 digits. The largest int is 2147483647, so TryStrToInt should refuse the text, and the user reads "Informe um código numérico para pesquisar pelo código. Verifique!". The message is wrong from the user's point of view, because the text is entirely numeric. An 8-digit code such as "40170725" behaves differently: it does fit an int, so there is no warning, but the query looks for a product whose id is 40170725 and probably finds nothing.

I could add a separate bar code entry to the search type, but this method decides by the position in CbxTipoPesq, and any index other than 0 and 1 means a list without a further filter. A new entry would have to fit into that numbering, and the user would have to switch types between typing an id and scanning. Extending the existing code search avoids both, and the text itself tells the two kinds of code apart well enough.

The recognition goes into a small function, CodigoDeBarras, next to TeclaEnter. It accepts a trimmed text of 8, 12, 13 or 14 characters, all of them digits from 0 to 9, which are the usual lengths of EAN-8, UPC-A, EAN-13 and the 14-digit package code. Anything else gives an empty string. A fixed set of lengths is better than accepting any long number, because "12345678901", with 11 digits, is much more likely to be a typing error than a bar code, and it should keep getting the warning.

Leading zeros need care. The same UPC-A code can arrive with 12 digits from one scanner and with 13 from another, where the extra digit is a zero in front, and the person registering the product may have used either form. An exact comparison would miss the product whenever the two disagree. So the function returns the digits without their leading zeros, and the query strips the column in the same way with trim(leading '0' from produtos.EAN13). For "012345678905" the parameter becomes "12345678905", which matches a product registered as "012345678905" and also one registered as "0012345678905".

The stripped comparison cannot use a plain index on the EAN13 column. I accept that, because the description search already uses like with a leading percent sign, which has the same limitation. The alternative is to send each padded form as a parameter of its own, which means more parameters and more SQL for a gain that is probably small on a product table.

Stripping brings one trap. A text of nothing but zeros becomes an empty string, and comparing that with the stripped column would match products registered with an empty bar code. Since an empty result already means "not a bar code", "00000000" simply goes on as the id 0, as it does today, and no extra test is needed.

The SQL must contain exactly the parameters that are filled in later, since an unset parameter cannot be sent. That gives three forms of the condition. Without a bar code it is the present one on the id. With a bar code that also fits an int it compares both columns, in parentheses so that the or does not escape the conditions before it. With a bar code that does not fit, only the bar code is compared. For this the text has to be read and classified before the condition is written, so texto, codigo and the result of TryStrToInt move up to that point.

The two-column form matters for 8-digit codes. "40170725" could be either an id or an EAN-8, and choosing one silently would take away a search that works today. Looking for both keeps the id match and adds the bar code match. The same holds for padded text: "00000015" is still read as the id 15, and it now also finds a product whose registered bar code is 15 after its zeros are stripped. In the rare case that two different products match, both are listed and the user chooses.

Short codes do not change. " 15 " is trimmed to two characters, which is not a bar code length, so the condition is the one on produtos.id and pID receives 15. "12A" is neither kind of code, so it reaches the same warning, with the same text, and returns before Open as it does now. I leave the wording alone: it still tells the user that a numeric code is expected, and a test may well compare it.

Nobody would guess that the field accepts a bar code, so the window should say so. A placeholder in EdtLocalizar that follows CbxTipoPesq does this without taking any room: one text for the code search, one for the description, and none for the other types, where the text is not used as a filter. It has to be set once when the window is built as well, because the signal only comes when the index changes. The placeholder is not part of text(), so the search never sees it.

Some comments stop being true and have to follow. The description at the top of the file speaks of code or description, the one above ActLocalizarExecute says that index 0 looks for one code, and the one about clearing the parameters lists pID, pLoc or neither. The clearing itself is still needed, and more so now, because two consecutive code searches can have different parameter sets.

A test should register a product with a 13-digit EAN and find it by that code with no message shown. It should register a 12-digit code with a leading zero and find it with one zero more and with that zero left out of the stored value. It should also check that an 8-digit text finds both a product with that id and one with that bar code, that " 15 " finds only the id 15 when no other product matches, and that "12A" and an 11-digit number above the int range still warn and leave CdsConsulta closed. Finally, switching CbxTipoPesq between its first two entries should change the placeholder.

@@ -1,5 +1,6 @@
 // The product search window: the active products with their stock in the current
-// company, searched by code or description, chosen for a caller or managed and printed.
+// company, searched by code, bar code or description, chosen for a caller or managed and
+// printed.
 #include "registry/uFrmProdutos.h"
 
 #include "data/uDmProdutos.h"
@@ -60,6 +61,29 @@
 {
     // Qt has separate codes for the main Enter key and the one on the numeric keypad.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The bar code in a text typed or read by a scanner, without its leading zeros; empty when the
+// text is not a bar code. The zeros go because the same code may be read with 12 digits and be
+// registered with 13, the first of them a zero.
+QString CodigoDeBarras(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    const int tamanho = static_cast<int>(codigo.size());
+    // EAN-8, UPC-A, EAN-13 and the 14-digit code of a package.
+    if (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14)
+        return QString();
+    int zeros = 0;
+    for (int i = 0; i < tamanho; ++i) {
+        const QChar c = codigo.at(i);
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return QString();
+        // Counts a zero only while everything before it was a zero too.
+        if (c == QChar(u'0') && zeros == i)
+            ++zeros;
+    }
+    // Nothing but zeros gives an empty text, so it never matches the products without a bar code.
+    return codigo.mid(zeros);
 }
 
 } // namespace
@@ -239,6 +263,19 @@
         }
     });
     EdtLocalizar->installEventFilter(this);
+    // The empty field tells what the chosen search type accepts. The other types list the products
+    // without looking at the text, so they show nothing.
+    const auto mostraDica = [this](int tipo) {
+        QString dica;
+        if (tipo == 0)
+            dica = QStringLiteral("Código ou código de barras");
+        else if (tipo == 1)
+            dica = QStringLiteral("Parte da descrição");
+        EdtLocalizar->setPlaceholderText(dica);
+    };
+    connect(CbxTipoPesq, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraDica);
+    // The signal comes only with a change, so the type already selected is shown here.
+    mostraDica(CbxTipoPesq->currentIndex());
     ActionList1->UpdateActions();
 }
 
@@ -290,15 +327,15 @@
     }
 }
 
-// Rebuilds the query from the search type and runs it: index 0 looks for one code, 1 for part of a
-// description, and another index lists the active products without a further filter. The order
-// matters: close, write the complete SQL, fetch its parameters, fill them in, open. The window's
-// other methods call this through ActLocalizar to refresh the list.
+// Rebuilds the query from the search type and runs it: index 0 looks for one code, internal or bar
+// code, 1 for part of a description, and another index lists the active products without a further
+// filter. The order matters: close, write the complete SQL, fetch its parameters, fill them in,
+// open. The window's other methods call this through ActLocalizar to refresh the list.
 void TFrmProdutos::ActLocalizarExecute(TAction*)
 {
     CdsConsulta->Close();
-    // The parameter set differs between searches (pID, pLoc or neither), so those of the previous
-    // one are dropped.
+    // The parameter set differs between searches (pID, pEAN, both, pLoc or none of them), so those
+    // of the previous one are dropped.
     CdsConsulta->Params()->Clear();
     QryConsulta->Close();
     QStringList& sql = QryConsulta->SQL();
@@ -322,10 +359,26 @@
     if (!sPermitirCombustivel)
         sql << QStringLiteral("and produtos.combustivel = 'N'");
     const int tipo = CbxTipoPesq->currentIndex();
-    if (tipo == 0)
-        sql << QStringLiteral("and produtos.id = :pID");
-    else if (tipo == 1)
+    const QString texto = EdtLocalizar->text();
+    // What the text can be in a search by code decides the condition, and with it the parameters
+    // to fill in below.
+    int codigo = 0;
+    bool temCodigo = false;
+    QString ean;
+    if (tipo == 0) {
+        temCodigo = TryStrToInt(texto.trimmed(), codigo);
+        ean = CodigoDeBarras(texto);
+        if (ean.isEmpty())
+            sql << QStringLiteral("and produtos.id = :pID");
+        else if (temCodigo)
+            // Eight digits may be an internal code as well as an EAN-8: both are looked for.
+            sql << QStringLiteral("and (produtos.id = :pID or")
+                << QStringLiteral("     trim(leading '0' from produtos.EAN13) = :pEAN)");
+        else
+            sql << QStringLiteral("and trim(leading '0' from produtos.EAN13) = :pEAN");
+    } else if (tipo == 1) {
         sql << QStringLiteral("and produtos.descricao like :pLoc");
+    }
     // Repeats the columns of the select list, so a column added above has to be added here too.
     sql << QStringLiteral("group by produtos.id,produtos.EAN13,produtos.descricao,")
         << QStringLiteral("produtos.referencia,produtos.unidade,produtos.cst_interno,")
@@ -338,7 +391,6 @@
     // pLoc or pID could not be found by name.
     CdsConsulta->FetchParams();
     CdsConsulta->Params()->ParamByName(QStringLiteral("pIDEmpresa"))->SetAsInteger(gIDEmpresa);
-    const QString texto = EdtLocalizar->text();
     if (tipo == 1) {
         // Matches the text anywhere in the description: "cabo" becomes "%CABO%". An empty field
         // gives "%%", which lets through every description that is not null.
@@ -346,17 +398,19 @@
             ->ParamByName(QStringLiteral("pLoc"))
             ->SetAsString(u'%' + texto.toUpper() + u'%');
     } else if (tipo == 0) {
-        int codigo = 0;
-        // Surrounding spaces are accepted, so " 15 " searches for 15. Text such as "12A" brings
-        // the warning, and the list stays closed until the next search; the methods that need a
-        // row check for that.
-        if (!TryStrToInt(texto.trimmed(), codigo)) {
+        // Surrounding spaces are accepted, so " 15 " searches for 15. Text that is neither an
+        // internal code nor a bar code, such as "12A", brings the warning, and the list stays
+        // closed until the next search; the methods that need a row check for that.
+        if (!temCodigo && ean.isEmpty()) {
             MessageDlg(QStringLiteral("Informe um código numérico para pesquisar pelo código. "
                                       "Verifique!"),
                 TMsgDlgType::mtWarning, mbOK);
             return;
         }
-        CdsConsulta->Params()->ParamByName(QStringLiteral("pID"))->SetAsInteger(codigo);
+        if (temCodigo)
+            CdsConsulta->Params()->ParamByName(QStringLiteral("pID"))->SetAsInteger(codigo);
+        if (!ean.isEmpty())
+            CdsConsulta->Params()->ParamByName(QStringLiteral("pEAN"))->SetAsString(ean);
     }
     CdsConsulta->Open();
 
